The benchmarks that read the rows of a reply by name, for CJosn and for RapidJSON, ask for the twenty members only in the order in which each row holds them. That is the order CJosn's lookup is tuned for, so the comparison says nothing about less friendly reading. Please also measure, for both libraries on a 2000-row reply, reading the members backwards, asking for each name twice running, reading only a few members per row, and asking for names no row has. The reported item rate must count the actual lookups. Existing benchmark names and sizes should stay.

BM_JosnRowsByName and BM_RapidJsonRowsByName both take their names from RowNames, which returns twenty names: Field00, Count01, Field02 and so on up to Count19. Its comment says that these are the member names of a Reply row, in order. Both benchmarks then ask every row for those names in exactly that sequence. There is no way to request any other sequence, so this one access pattern is all that the by-name comparison measures.

This matters because the pattern is the favourable one for CJosn. Its documented behaviour is that, on an unchanged text, a lookup by name first tries the member after the last one found, so reading a row in order costs about one comparison per member. A benchmark that only reads in order therefore measures the case where that guess succeeds. If a change made the other path much slower, these two benchmarks would probably not show it.

I want patterns that an application could plausibly produce, each stressing something different. Reading backwards makes the wanted member the one before the last found, so the first guess is wrong. Asking twice running is what code does when it tests a value and then reads it, and the second lookup wants the same member again, not the next one. Reading a few members spreads the cost of preparing the row over fewer lookups. Asking for absent names measures a lookup that finds nothing.

The pattern belongs in RowNames, because both libraries already get their names there. I give it an enum parameter, RowRead, whose values are kInOrder, kReversed, kTwice, kFew and kAbsent. The measured loops already run over whatever is in the names vector, so they need no knowledge of the pattern. Both libraries also receive the same list for the same pattern, which keeps the comparison fair.

For the absent names I continue the numbering of the row instead of using an arbitrary word. The loop starts at 20 instead of 0, which gives Field20, Count21 and so on up to Count39. These names have the same form and length as the present ones. A lookup therefore cannot dismiss them on length alone, which would make a miss look cheaper than it usually is. The parity test that chooses between Field and Count still works, because 20 is even.

For the few-members pattern the loop advances by five, so the names are Field00, Count05, Field10 and Count15. That is four lookups per row, spread over its length and still in written order. For the reversed pattern I build the list as usual and then call std::reverse, which needs the algorithm header. For the repeated pattern each name is appended a second time directly after the first, giving forty lookups per row.

The item count has to change with this. Both benchmarks now report iterations times rows times a literal 20, which is correct only while the list holds twenty names. With 2000 rows, one iteration of the in-order reading performs 40000 lookups, and the literal gives 40000. The few-members reading performs 8000 lookups, but the literal would still claim 40000, which is a rate five times too high. The repeated reading performs 80000, so the literal would report half the true rate.

Multiplying by names.size() gives 40000, 8000 and 80000 for those three cases, and it stays correct if a pattern is changed later. For the in-order reading the product is the same as today, so its rate keeps its meaning. An item is then one lookup in every pattern, whether or not the lookup finds anything, and I say so in the comment above the CJosn function.

The RapidJSON loop needs one more correction. It takes the address of member->value straight from the result of FindMember, which is fine as long as every name exists. For an absent name such as Field20, FindMember returns MemberEnd(), and going through that iterator to a member is not valid. I compare with MemberEnd() first and use a null pointer when nothing is found. The in-order run gains that one comparison per lookup, which is also what a careful application does, and I expect its cost to be small beside the search.

I considered a second benchmark argument for the pattern, next to the row count. That would turn the existing entry BM_JosnRowsByName/200 into a name with one more number on the end, and anyone comparing against saved results would lose the match. It would also print the pattern as a bare integer, which the reader would have to look up. I prefer to leave the existing entries alone.

Instead, the measuring code moves into two functions, JosnRows and RapidJsonRows, that take the pattern, and each benchmark becomes a one-line function that passes its own. BM_JosnRowsByName and BM_RapidJsonRowsByName keep their names and their three sizes of 200, 2000 and 20000 rows. The additional ones end in Reversed, Twice, Few and Absent for each library. None of them contains RowsByName, so a filter on either existing name still selects just the entries it selects today.

The additional patterns run at 2000 rows only. The existing three sizes already show how the time grows with the length of the reply, and the pattern acts within a row. Running four patterns for two libraries at every size would add twenty-four entries instead of eight and would probably teach little more. The 2000-row entry of the in-order reading is the one to set them beside.

One point needs care when reading the figures. Making the reply into a document happens inside the timed loop for both libraries, and so does taking each CJosn row with GetChild. The few-members reading will therefore probably show a worse time per item than the in-order reading even if each lookup is just as fast, because the fixed cost is shared by four lookups instead of twenty. The total time per iteration is the more useful figure there, and the comment on that benchmark says so.

The benchmarks carry no assertions, so what to check is the registration and the counts. The listing should hold the six existing by-name entries unchanged and eight more at 2000 rows. Items per second multiplied by the time per iteration should come out at 40000 lookups for the reversed and absent readings, 80000 for the repeated one and 8000 for the short one. The opening comment of the source describes what is measured, so I extend it to mention the patterns.

@@ -1,9 +1,10 @@
 // Speed of the JSON document: scanning a large reply beside RapidJSON, reading the rows of a
-// reply member by member by name beside RapidJSON, reading an unchanged document child by
-// child, building by push, and the deep search.
+// reply by name beside RapidJSON (in order, in reverse, each name twice, a few names, absent
+// names), reading an unchanged document child by child, building by push, and the deep search.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,23 +101,38 @@
 }
 BENCHMARK(BM_RapidJsonInsitu)->Unit(benchmark::kMicrosecond);
 
-// The member names of a Reply row, in order.
-std::vector<std::string> RowNames() {
+// Which names a reading asks of every Reply row, and in what order.
+enum class RowRead {
+    kInOrder,   // every member, first to last
+    kReversed,  // every member, last to first
+    kTwice,     // every member, first to last, each asked for twice running
+    kFew,       // every fifth member, first to last
+    kAbsent,    // as many names as a row has members, none of them in the row
+};
+
+// The names that `read` asks of a row, in order. Absent names continue the numbering of the
+// row (Field20 to Count39), so they have the form and the length of the names in it.
+std::vector<std::string> RowNames(RowRead read) {
+    const int first = read == RowRead::kAbsent ? 20 : 0;
+    const int step = read == RowRead::kFew ? 5 : 1;
     std::vector<std::string> names;
     char name[16];
-    for (int m = 0; m < 20; ++m) {
+    for (int m = first; m < first + 20; m += step) {
         std::snprintf(name, sizeof(name), m % 2 == 0 ? "Field%02d" : "Count%02d", m);
         names.emplace_back(name);
-    }
+        if (read == RowRead::kTwice) names.emplace_back(name);
+    }
+    if (read == RowRead::kReversed) std::reverse(names.begin(), names.end());
     return names;
 }
 
-// An application reading a reply: every row taken with GetChild and each of its members read
-// by name. The reply text is made into a document every iteration, as each reply arrives new.
-void BM_JosnRowsByName(benchmark::State& state) {
+// An application reading a reply: every row taken with GetChild and asked for the names of
+// `read`. The reply text is made into a document every iteration, as each reply arrives new.
+// An item is one lookup, whether or not it finds a member.
+void JosnRows(benchmark::State& state, RowRead read) {
     const CString text(Reply(static_cast<int>(state.range(0))));
     std::vector<CString> names;
-    for (const std::string& name : RowNames()) names.emplace_back(name);
+    for (const std::string& name : RowNames(read)) names.emplace_back(name);
     for (auto _ : state) {
         const CJosn reply(text);
         const unsigned int rows = reply.GetChildCount();
@@ -125,27 +141,66 @@
             for (const CString& name : names) benchmark::DoNotOptimize(row.GetKeyValue(name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
-}
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<int64_t>(names.size()));
+}
+
+// The order the lookup favours: the wanted member is the one after the last one found.
+void BM_JosnRowsByName(benchmark::State& state) { JosnRows(state, RowRead::kInOrder); }
 BENCHMARK(BM_JosnRowsByName)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The same reading with RapidJSON: a DOM parse, then every member of every row looked up.
-void BM_RapidJsonRowsByName(benchmark::State& state) {
+// The wanted member is the one before the last one found.
+void BM_JosnRowsReversed(benchmark::State& state) { JosnRows(state, RowRead::kReversed); }
+BENCHMARK(BM_JosnRowsReversed)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A value tested and then read: every second lookup wants the member just found.
+void BM_JosnRowsTwice(benchmark::State& state) { JosnRows(state, RowRead::kTwice); }
+BENCHMARK(BM_JosnRowsTwice)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Four members of each row: few lookups share the cost of making the row, so compare the
+// time per iteration rather than per item.
+void BM_JosnRowsFew(benchmark::State& state) { JosnRows(state, RowRead::kFew); }
+BENCHMARK(BM_JosnRowsFew)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Lookups that find nothing.
+void BM_JosnRowsAbsent(benchmark::State& state) { JosnRows(state, RowRead::kAbsent); }
+BENCHMARK(BM_JosnRowsAbsent)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same readings with RapidJSON: a DOM parse, then the names of `read` looked up in every
+// row.
+void RapidJsonRows(benchmark::State& state, RowRead read) {
     const std::string text = Reply(static_cast<int>(state.range(0)));
-    const std::vector<std::string> names = RowNames();
+    const std::vector<std::string> names = RowNames(read);
     for (auto _ : state) {
         rapidjson::Document reply;
         reply.Parse(text.c_str(), text.size());
         for (const rapidjson::Value& row : reply.GetArray()) {
             for (const std::string& name : names) {
                 const auto member = row.FindMember(name.c_str());
-                benchmark::DoNotOptimize(&member->value);
+                const rapidjson::Value* value =
+                    member != row.MemberEnd() ? &member->value : nullptr;
+                benchmark::DoNotOptimize(value);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
-}
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<int64_t>(names.size()));
+}
+
+void BM_RapidJsonRowsByName(benchmark::State& state) { RapidJsonRows(state, RowRead::kInOrder); }
 BENCHMARK(BM_RapidJsonRowsByName)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonRowsReversed(benchmark::State& state) { RapidJsonRows(state, RowRead::kReversed); }
+BENCHMARK(BM_RapidJsonRowsReversed)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonRowsTwice(benchmark::State& state) { RapidJsonRows(state, RowRead::kTwice); }
+BENCHMARK(BM_RapidJsonRowsTwice)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonRowsFew(benchmark::State& state) { RapidJsonRows(state, RowRead::kFew); }
+BENCHMARK(BM_RapidJsonRowsFew)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonRowsAbsent(benchmark::State& state) { RapidJsonRows(state, RowRead::kAbsent); }
+BENCHMARK(BM_RapidJsonRowsAbsent)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One scan of a 10,000-member document, to compare with reading all of it.
 void BM_JosnScan10k(benchmark::State& state) {
